The remotes page of an OpenVPN module accepts an endpoint that the tunnel cannot use, such as port 70000 or an empty address, and shows it like any sound one. The configuration page lists the remotes with just their count, so a bad entry goes unnoticed there too. Show the reason with the endpoint field of each remote that fails the existing remote check. On the configuration page, mark the remotes row with the first such remote's place and reason. Users should see the fault where they can correct it. Sound remotes must look as they do today.

The remotes page turns each stored text into a line with a remove button, an endpoint field and a protocol menu. The endpoint field gets a key, label, value, placeholder, font and description, but never an error. Whatever the remote holds, the line looks the same, so a remote the tunnel would refuse looks as healthy as a working one.

The configuration page has the same gap one level up. Its remotes row is built by opening with the label and the text of entriesText, which is just a count. Someone who has imported a configuration with one broken remote sees a normal number of entries and has no reason to open the page behind the row.

The rule for a sound remote already exists. openVpnRemoteProblem in the model takes a remote text and answers none, or the reason it may not go to the tunnel: a bad address, a port outside 1 to 65535, or a protocol that is not one of the six. I want the editor to use that function and not grow a second opinion. A separate range test in the field would sooner or later disagree with the check that decides in the end.

The form views also have what I need. TextFieldRow carries an optional error that is shown with the field, and ValueRow has a subtitle that subtitleIsError turns into an error note. I therefore need no extra row for the message. That matters because the number and order of rows on the remotes page stay as they are, and so do the three items of each line.

The main design question is which text to check. The page parses each stored text with parseOpenVpnRemote, and that parser is lenient: a missing or non-numeric port becomes 1194. If I checked the text of the parsed remote, a stored port such as abc would already have been replaced by 1194, and the fault would vanish before the check. So the page passes openVpnRemoteProblem the stored text, remotes[i], and the parsed remote continues to feed the controls.

OpenVpnRemoteRow::build cannot do that by itself, because the row holds only the parsed remote and the callbacks. Adding a member for the problem would change a struct that other code fills in. I prefer a file-local remoteLine that takes the row, the position and the problem. The page calls it with the problem of the stored text, while build stays as the public way in and passes the problem of remote.text(), the best it can know on its own.

Since the construction of the line moves into a helper anyway, I split it by control. endpointField and protocolChoice each take the remote, the change callback and the position, and endpointField also takes the problem. remoteLine then puts the remove button and the two controls together and keeps fill at 1, so the endpoint still gets the free width. The callbacks go on holding copies of the remote and of onChanged, because the references passed to the helpers end with the build.

All problems appear at the endpoint field, including one caused by the protocol. A ChoiceRow has no error member, and the reason is about the remote as a whole. For an unknown protocol the menu already selects nothing, so the message next to it explains the empty selection. Putting the error on the line as a separate ErrorNote would add an item to an InlineRow whose layout depends on item positions, which is a worse trade.

On the configuration page a bare reason would not say which remote it concerns. firstRemoteProblem walks the list in order and answers the place of the first failing remote, a colon and the reason. The place comes from remotePlace, which uses the same localised text that the controls already use as their description, so both pages name a remote alike. I stop at the first failure because the row needs a short note, and the remotes page shows the rest.

Take a single stored remote vpn.example.com:UDP:70000. Under the present lines the endpoint field shows vpn.example.com:70000 with no error, and the configuration row shows the count for 1 with no subtitle. Under the new lines the field shows the same value with the reason as its error, and the configuration row gets the place text for 1, a colon and that reason as an error subtitle. The count stays beside it.

Now take two remotes, a.example.com:UDP:1194 and b.example.com:TCP:0. The first passes, so its line has no error and looks as before. The second fails because 0 is below the lowest allowed port, so its own field carries the reason, and the note on the configuration page names remote 2. Once the second port becomes 443, both messages disappear on the next build, because they are computed from the list each time and stored nowhere.

A few edge cases follow from this. If remotes is present but is no array, openVpnRemotes answers an empty list, so the row stays without a note and still opens its page. While someone types, a half-finished endpoint such as an empty address before the port shows its error at once and loses it when the text becomes sound. The edit itself is still stored and passed on, since blocking it would stop people from typing through an intermediate state.

One case looks odd at first. A stored text with an unreadable port shows 1194 in the field, yet carries an error, because the stored text is what probably gets refused. I think that is the honest outcome: the default is only the editor's reading of it. Any change made through the line writes the whole remote back with changed.text(), which replaces the unreadable port and clears that fault.

Tests should pin down that a remote with port 70000 gives a non-empty error on the endpoint item and that a sound one gives none. For a list whose second entry is the first to fail, the configuration row should have subtitleIsError set and a subtitle that starts with the place text for 2. With sound remotes the row should have no subtitle, and the flag should be false. A row built directly through OpenVpnRemoteRow::build should still hold three items with the same keys, and typing into a marked field should still reach the update callback. The wording of the reasons belongs to the model, so these tests should compare against openVpnRemoteProblem and not repeat its messages.

@@ -121,6 +121,24 @@
 // a row, with the text for 0, and no numeric conversion is tried on it.
 double numberOf(const cv::Value& value) { return value.is_number() ? value.get<double>() : 0; }
 long long integerOf(const cv::Value& value) { return value.is_number() ? value.get<long long>() : 0; }
+
+// Names a remote by its place in the list, counted from one, so position 0 gives the text for 1.
+// Every remote has the same three controls: its place tells them apart.
+std::string remotePlace(std::size_t position)
+{
+    return localize("global.descriptions.remote_n", { std::to_string(position + 1) });
+}
+
+// Gives the place and the reason of the first remote that the tunnel may not get, or none when all
+// are sound. It takes the texts as they are stored, because parseOpenVpnRemote replaces a port it
+// cannot read with a default and would hide that fault.
+std::optional<std::string> firstRemoteProblem(const std::vector<std::string>& remotes)
+{
+    for (std::size_t i = 0; i < remotes.size(); ++i)
+        if (auto problem = openVpnRemoteProblem(remotes[i]))
+            return remotePlace(i) + ": " + *problem;
+    return std::nullopt;
+}
 
 // Returns a copy, so callers can keep pointers from present into it for as long as their local
 // variable lives. A missing or non-object configuration becomes an empty object, which
@@ -185,9 +203,14 @@
     std::vector<FormView> connection;
     // Any value but null brings up the row; one that is not an array is counted as 0 entries. The
     // row stays reachable this way, since the remotes are edited on its page.
-    if (const cv::Value* remotes = present(c, "remotes"))
-        connection.push_back(opening(editor, localize("modules.openvpn.remotes"),
-            entriesText(remotes->is_array() ? static_cast<long long>(remotes->size()) : 0), "remotes"));
+    if (const cv::Value* remotes = present(c, "remotes")) {
+        ValueRow remotesRow = opening(editor, localize("modules.openvpn.remotes"),
+            entriesText(remotes->is_array() ? static_cast<long long>(remotes->size()) : 0), "remotes");
+        // One note is enough to lead the user to the page, where each faulty remote has its own.
+        remotesRow.subtitle = firstRemoteProblem(openVpnRemotes(editor.module));
+        remotesRow.subtitleIsError = remotesRow.subtitle.has_value();
+        connection.push_back(std::move(remotesRow));
+    }
     add("openvpn-connection", localize("global.nouns.connection"), std::move(connection));
 
     std::vector<FormView> account;
@@ -514,16 +537,16 @@
     return remote.copyWith(text.substr(0, colon), std::nullopt, port);
 }
 
-// Builds one line with delete, endpoint and protocol controls. The position is zero-based in the
-// keys and one-based in the spoken place, so position 0 gives "remote-0-endpoint" and the number
-// 1.
-FormView OpenVpnRemoteRow::build(std::size_t position) const
-{
-    // Every remote has the same three controls: its place tells them apart.
-    std::string place = localize("global.descriptions.remote_n", { std::to_string(position + 1) });
-    InlineRow line;
-    line.items.push_back(IconAction { std::string(kRemoveCircleIcon), localize("global.actions.delete"), onDelete, kFormRed, 24, place });
+namespace {
+
+// Builds the endpoint field of one line. It shows the problem of the whole remote, even one that
+// the protocol causes, because a ChoiceRow has no error of its own.
+TextFieldRow endpointField(const OpenVpnRemote& remote, const std::function<void(const OpenVpnRemote&)>& onChanged,
+    std::size_t position, std::optional<std::string> problem)
+{
+    std::string place = remotePlace(position);
     TextFieldRow endpoint;
+    endpoint.error = std::move(problem);
     endpoint.key = "remote-" + std::to_string(position) + "-endpoint";
     endpoint.label = localize("global.nouns.endpoint");
     // Written in the form that edited splits again, so typing in this field starts from a text it
@@ -537,9 +560,16 @@
     // port.
     endpoint.onChanged = [remote = remote, change = onChanged](const std::string& text) {
         if (change)
-            change(edited(remote, text));
-    };
-    line.items.push_back(endpoint);
+            change(OpenVpnRemoteRow::edited(remote, text));
+    };
+    return endpoint;
+}
+
+// Builds the protocol menu of one line.
+ChoiceRow protocolChoice(const OpenVpnRemote& remote, const std::function<void(const OpenVpnRemote&)>& onChanged,
+    std::size_t position)
+{
+    std::string place = remotePlace(position);
     ChoiceRow protocol;
     protocol.key = "remote-" + std::to_string(position) + "-protocol";
     protocol.label = localize("global.nouns.protocol");
@@ -554,10 +584,31 @@
         if (change && index >= 0 && static_cast<std::size_t>(index) < kOpenVpnProtocols.size())
             change(remote.copyWith(std::nullopt, std::string(kOpenVpnProtocols[static_cast<std::size_t>(index)])));
     };
-    line.items.push_back(protocol);
+    return protocol;
+}
+
+// Builds one line with delete, endpoint and protocol controls. The position is zero-based in the
+// keys and one-based in the spoken place, so position 0 gives "remote-0-endpoint" and the number
+// 1. The problem is the caller's to find, since the row holds just the parsed remote and not the
+// text it came from.
+FormView remoteLine(const OpenVpnRemoteRow& remoteRow, std::size_t position, std::optional<std::string> problem)
+{
+    InlineRow line;
+    line.items.push_back(IconAction { std::string(kRemoveCircleIcon), localize("global.actions.delete"), remoteRow.onDelete,
+        kFormRed, 24, remotePlace(position) });
+    line.items.push_back(endpointField(remoteRow.remote, remoteRow.onChanged, position, std::move(problem)));
+    line.items.push_back(protocolChoice(remoteRow.remote, remoteRow.onChanged, position));
     // The endpoint fills the row between the remove button and the protocol.
     line.fill = 1;
     return line;
+}
+
+} // namespace
+
+// A row built on its own checks the text that its remote would be stored as.
+FormView OpenVpnRemoteRow::build(std::size_t position) const
+{
+    return remoteLine(*this, position, openVpnRemoteProblem(remote.text()));
 }
 
 namespace {
@@ -605,7 +656,9 @@
                     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             });
         };
-        section.rows.push_back(remoteRow.build(i));
+        // The check gets the stored text and not the parsed remote, whose port may be a default
+        // that stands in for an unreadable one.
+        section.rows.push_back(remoteLine(remoteRow, i, openVpnRemoteProblem(remotes[i])));
     }
     ValueRow addRow;
     addRow.key = "add-remote";
